The 8086 core states several of its addressing rules more than once. The decoder works out how many displacement bytes follow the r/m byte by itself, although a function for exactly that stands right below it. The segment-times-16 sum is written out in four places, and the choice between a byte and a word register address in two. A correction to one copy can miss the others and leave the decoder inconsistent. Please have this file state each of these rules once, with no change in decoded fields, operand addresses, stack behaviour or instruction fetch.

The clearest duplication is in decode_fields. To find data2, the word behind the displacement, it tests whether cpu.mod is 2, or cpu.mod is 0 with cpu.rm equal to 6, and reads at b + 4. Otherwise it tests cpu.mod == 1 and reads at b + 3, and in the remaining cases it copies data1. Directly below stands displacement_size, which makes the same tests and returns 2, 1 or 0. The three branches are therefore b + 2 plus the displacement size, written out by hand.

The two copies have to agree. The step after execution starts with the instruction length, and that is probably where displacement_size is used today. If someone corrected the condition in one place and not the other, an immediate would be read from one position while ip_reg advanced by a length that assumes another. The guest would then run on from a wrong byte, and the cause would be hard to trace back to the decoder.

The fix is to define displacement_size above decode_fields and call it there, once cpu.mod and cpu.rm are set. The result goes into a local, disp, and data2 becomes word_at(b + 2 + disp). The sign extension of data1 can test disp == 1, because displacement_size returns 1 exactly when cpu.mod is 1. The branch that copies data1 needs no special treatment: with no displacement, data1 is already word_at(b + 2), which is the same read.

A few byte sequences confirm this. For C7 46 FE 34 12, the second byte gives mod 1 and rm 6, so data1 is 0xFFFE. The present code takes the middle branch and reads data2 at b + 3, which is 0x1234; the new expression has disp equal to 1 and reads the same word. For C7 06 00 01 34 12, mod is 0 and rm is 6, so data1 is 0x0100 and both versions read 0x1234 at b + 4. For C7 07 34 12, there is no displacement, and data1 and data2 are both 0x1234 either way.

The second repeated rule is the linear address, 16u times a segment register plus a 16-bit offset. cpu_decode_operands uses it for the r/m operand, cpu_push and cpu_pop use it with REG_SS, and emu_cpu_run uses it with REG_CS and ip_reg. I want a small helper, linear_addr, that takes the register index and the offset. Passing the index rather than the segment value keeps the reg_get call inside the helper, so callers cannot confuse a register number with its contents.

The offset parameter is uint16_t, which matches every present call: offset, sp and ip_reg all have that type already. The sum itself stays uint32_t and must not be cut to 20 bits. FFFF:FFFF has to give 0x10FFEF, which is the last byte of the 0x10FFF0 bytes of RAM, and the helper's comment should say so, because masking that sum would be a tempting but wrong tidy-up. On the stack side, with SS at 0x1000 and SP at 0, a push still computes sp as 0xFFFE and writes at 0x1FFFE. The wrap happens in the uint16_t cast before the helper is called.

The third rule is the register operand address. cpu_decode_operands chooses between word_reg_addr and byte_reg_addr by cpu.w twice, once for cpu.rm in the register form and once for cpu.reg. A helper named operand_reg_addr can hold that choice. For register number 4 it gives EMU_REGS + 8, which is SP, when w is 1, and EMU_REGS + 1, which is AH, when w is 0. Those are the same addresses as now. It reads cpu.w at the moment of the call, and this matters because the execution functions also call cpu_decode_operands themselves, probably after changing some of the decoded fields.

I considered putting linear_addr and operand_reg_addr in the header next to word_reg_addr, since the execution functions may have similar sums. That would widen the core's interface for the sake of a cleanup, so I keep both beside word_at as file-local inline functions. I also considered storing the displacement size in cpu_state, so that it is computed once per instruction. That adds a field that could go stale if an execution function altered mod or rm, whereas calling displacement_size afresh has no such risk.

I leave the cpu.d branch that assigns op_to and op_from alone. It is a plain choice of direction and repeats no encoding rule. The order of effects in cpu_push and cpu_pop also stays: SP is updated first, then SS is read and memory is accessed. The public functions keep their signatures, so the machine code that pushes CS and ip_reg needs no change.

The existing tests should pass unchanged. If the coverage of data2 proves thin, the useful cases are an immediate behind each displacement form: mod 1, mod 2, mod 0 with rm 6, mod 0 with another rm, and mod 3, where no displacement exists and data2 must equal data1. A push with SP at 0 and a byte and a word access to register number 4 would pin down the other two rules.

@@ -27,6 +27,25 @@
 
 inline uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Displacement bytes of the r/m form: 1 for mod 1, 2 for mod 2 and for the direct address (mod 0
+// with r/m 6), otherwise none.
+inline uint32_t displacement_size() {
+  if (cpu.mod == 1) return 1;
+  if (cpu.mod == 2 || (cpu.mod == 0 && cpu.rm == 6)) return 2;
+  return 0;
+}
+
+// Linear address of an offset in the segment that register seg holds. The sum is not cut to 20
+// bits: FFFF:FFFF gives 0x10FFEF, the last byte of RAM.
+inline uint32_t linear_addr(uint8_t seg, uint16_t offset) {
+  return 16u * reg_get(seg) + offset;
+}
+
+// Linear address of register r at the current operand width.
+inline uint32_t operand_reg_addr(uint8_t r) {
+  return cpu.w ? word_reg_addr(r) : byte_reg_addr(r);
+}
+
 // The opcode and the five bytes behind it, whatever the instruction.
 void decode_fields(uint32_t addr) {
   // addr never exceeds FFFF:FFFF, so addr + 5 lies in RAM or its zero spare.
@@ -39,26 +58,14 @@
   cpu.reg = (b[1] >> 3) & 7;
   cpu.rm = b[1] & 7;
   cpu.data0 = word_at(b + 1);
+  const uint32_t disp = displacement_size();
   // A one-byte displacement is sign-extended, so 0xFE becomes 0xFFFE and subtracts 2 in the 16-bit
   // offset sum.
-  cpu.data1 = cpu.mod == 1 ? uint16_t(int16_t(int8_t(b[2]))) : word_at(b + 2);
-  // data2 is the word behind the displacement, where an immediate sits: b + 4 after a two-byte
-  // displacement, b + 3 after a one-byte one, b + 2 with none.
-  if (cpu.mod == 2 || (cpu.mod == 0 && cpu.rm == 6)) {
-    cpu.data2 = word_at(b + 4);
-  } else if (cpu.mod == 1) {
-    cpu.data2 = word_at(b + 3);
-  } else {
-    cpu.data2 = cpu.data1;
-  }
+  cpu.data1 = disp == 1 ? uint16_t(int16_t(int8_t(b[2]))) : word_at(b + 2);
+  // data2 is the word behind the displacement, where an immediate sits. With no displacement it is
+  // the same word as data1.
+  cpu.data2 = word_at(b + 2 + disp);
   cpu.data3 = word_at(b + 3);
-}
-
-// Displacement bytes of the r/m form.
-inline uint32_t displacement_size() {
-  if (cpu.mod == 1) return 1;
-  if (cpu.mod == 2 || (cpu.mod == 0 && cpu.rm == 6)) return 2;
-  return 0;
 }
 
 // Step 8: length, the table-driven flag updates, the counter, trap and tick.
@@ -127,11 +134,11 @@
     // the same segment. A table factor of 0 drops the displacement.
     uint16_t offset = uint16_t(reg_get(table_at(t, cpu.rm)) + reg_get(table_at(t + 1, cpu.rm)) +
                                table_at(t + 2, cpu.rm) * cpu.data1);
-    cpu.rm_addr = 16u * reg_get(seg) + offset;
+    cpu.rm_addr = linear_addr(seg, offset);
   } else {
-    cpu.rm_addr = cpu.w ? word_reg_addr(cpu.rm) : byte_reg_addr(cpu.rm);
+    cpu.rm_addr = operand_reg_addr(cpu.rm);
   }
-  const uint32_t reg_addr = cpu.w ? word_reg_addr(cpu.reg) : byte_reg_addr(cpu.reg);
+  const uint32_t reg_addr = operand_reg_addr(cpu.reg);
   if (cpu.d) {
     cpu.op_to = reg_addr;
     cpu.op_from = cpu.rm_addr;
@@ -144,13 +151,13 @@
 void cpu_push(uint16_t v) {
   uint16_t sp = uint16_t(reg_get(REG_SP) - 2);
   reg_set(REG_SP, sp);
-  mem_write16(16u * reg_get(REG_SS) + sp, v);
+  mem_write16(linear_addr(REG_SS, sp), v);
 }
 
 uint16_t cpu_pop() {
   uint16_t sp = reg_get(REG_SP);
   reg_set(REG_SP, uint16_t(sp + 2));
-  return mem_read16(16u * reg_get(REG_SS) + sp);
+  return mem_read16(linear_addr(REG_SS, sp));
 }
 
 void emu_cpu_run() {
@@ -160,7 +167,7 @@
     cpu.ip_reg = 0x0100;
   }
   for (;;) {
-    const uint32_t addr = 16u * reg_get(REG_CS) + cpu.ip_reg;
+    const uint32_t addr = linear_addr(REG_CS, cpu.ip_reg);
     cpu.last_opcode_addr = addr;
     if (addr == 0) return;
     emu.io_ports[0x20] = 0;
